tev-log can begin at a given line, but only through --line N. A place copied from the output of grep -n, such as app.log:120 or app.log:120:, is taken as a file name, so the window waits for a file that does not exist. Such an argument should open app.log at line 120 when app.log exists. Names that contain a colon must keep working: an existing file called app.log:120 is still opened itself, and with --line the argument remains the whole name. The help text should explain this in both languages.

The present code treats the path argument as one indivisible name. ParseArguments keeps it in path, passes it to std::filesystem::absolute and stores the decoded result in m_path. Nothing on that way looks at a colon. The help text offers --line N as the way to begin at a line, so a user who copies a place from grep -n has to take it apart by hand.

Forgetting to do so is awkward because it does not look like a wrong argument. The document behind the window accepts a file that cannot be opened and opens it as soon as it can be. For app.log:120 the user therefore gets a window about a missing file, although app.log lies in the same folder. The viewer has no reason to doubt the name, so only the command line can notice what was meant.

A colon is a legal character in a file name here, so cutting at every colon followed by digits would break arguments that work today. I therefore let the file system decide. If the whole text names something that exists, it is left alone. If it does not, and the part before the colon exists and is not a folder, that part becomes the path and the number becomes the line. In every other case the text stays the name that was typed, which matters for a log that another program has yet to create.

The alternative is a test in LogWindow::Open or in the document, but that is the wrong place. Open is also a call for paths that are already known to be names, and recent files probably go through it, so a colon there must not be interpreted. The notation belongs to the command line, and Open already takes a path and a line separately. The work fits between ParseLine and ParseArguments, as a small function called SplitLine that changes the path and the line only when it is sure of both.

ParseLine already has the right idea of a number, so I reuse it. Its return statement refuses 0 and anything behind the digits, which means that app.log:0 and app.log:12x remain names. There is one trap: that statement tests line after it has been assigned, so a refused text such as 12x probably leaves 12 behind. SplitLine therefore parses into a local number and assigns the caller's line at the very end. Otherwise a file really called app.log:12x could be opened at line 12.

grep -n puts a colon behind the number too, and copying a word from a terminal easily takes it along. I drop one trailing colon before looking for the number, but the check for an existing file still uses the text as typed, including that colon. A text with two numbers, such as app.log:120:7, is not taken apart any further: the name before the last colon is app.log:120, and if that does not exist, the whole text stays the path.

An explicit --line takes precedence. When m_line is not 0, SplitLine is not called, and the argument is the whole name as it is today. The value 0 is safe as the sign that no line was given, because ParseLine accepts no 0. This also gives users a way to name a log called app.log:120 that does not exist yet while app.log does: they add --line 1. The check stands behind the loop, so it does not matter whether --line comes before or after the file.

The file system may fail to answer, for example when a folder on the way may not be searched. The error_code overload of std::filesystem::exists returns false in that case and sets the code, whereas for a file that is simply missing it clears the code. SplitLine treats a set code for the whole text as a reason to leave it alone, so uncertainty leads to today's behaviour. The later call of absolute keeps its own error_code and its report through m_failure.

Take a folder that holds only app.log. Today app.log:120 gives an m_path ending in app.log:120 and leaves m_line at 0. With the new lines, m_path ends in app.log and m_line is 120, and app.log:120: gives the same result. If a file called app.log:120 lies there too, the first argument opens that file with m_line at 0, as before. The one result that changes for an existing use is a missing name of this form beside an existing file of the shorter name, and that is the purpose.

The help text needs the rule in English and in French, including the effect of --line, because users cannot guess it. I leave its first line as it is and put the explanation under --line. A test should pin down both accepted forms, the existing file with a colon in its name, the missing app.log, a folder before the colon, the refused numbers 0 and 12x, and the combination with --line on either side of the path.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line, answers help, version and argument errors on the console, and otherwise
- * starts Qt with the log window, optionally opening a file at a line. Arguments collects the
+ * starts Qt with the log window, optionally opening a file at a line. The line comes from --line
+ * or from the end of a path such as app.log:120. Arguments collects the
  * outcome so that main can act on it in a fixed order: help, then version, then a wrong argument,
  * then a failed path lookup. Only after these checks is QApplication created. Exit codes are 0
  * after help, version or a closed window, 1 when the folder or the window fails, and 2 for wrong
@@ -48,12 +49,16 @@
     return XInLanguage(u"usage: tev-log [FILE] [--line N]\n\n"
                        u"Shows a log of any size, and what is written to it meanwhile.\n\n"
                        u"  --line N    begin at line N\n"
+                       u"  FILE:N      begin at line N of an existing FILE, unless FILE:N exists;\n"
+                       u"              with --line, the colon and N are part of the name\n"
                        u"  --help      this text\n"
                        u"  --version   the version\n\n"
                        u"Exits with 0 when the window is closed, 1 when it cannot be shown, 2 for wrong arguments.\n",
                        u"usage\u00a0: tev-log [FICHIER] [--line N]\n\n"
                        u"Affiche un journal de n'importe quelle taille, et ce qui y est \u00e9crit entre-temps.\n\n"
                        u"  --line N    commencer \u00e0 la ligne N\n"
+                       u"  FICHIER:N   commencer \u00e0 la ligne N d'un FICHIER existant, sauf si FICHIER:N existe\u00a0;\n"
+                       u"              avec --line, les deux-points et N font partie du nom\n"
                        u"  --help      ce texte\n"
                        u"  --version   la version\n\n"
                        u"Rend 0 quand la fen\u00eatre est ferm\u00e9e, 1 quand elle ne peut pas \u00eatre "
@@ -68,6 +73,33 @@
     // "12" gives 12, while "0", "12x" and a missing value fail.
     line = text != nullptr && *text >= '0' && *text <= '9' ? std::strtoull(text, &end, 10) : 0;
     return line != 0 && end != nullptr && *end == '\0';
+}
+
+/// Takes the line off a place such as "app.log:120" or "app.log:120:", as grep writes it. A path
+/// that exists as it stands is left alone, and so is one with no file before the colon: that may be
+/// the name of a log that is yet to be written.
+void SplitLine(std::string& path, unsigned long long& line)
+{
+    std::string name = path;
+    if (!name.empty() && name.back() == ':')
+        name.pop_back();
+    const std::size_t colon = name.rfind(':');
+    // ParseLine may write a number even when it refuses the text, so it does not get the caller's.
+    unsigned long long number = 0;
+    if (colon == std::string::npos || !ParseLine(name.c_str() + colon + 1, number))
+        return;
+    name.resize(colon);
+
+    std::error_code failure;
+    // Where the system cannot tell whether the whole path exists, it is taken as it was typed.
+    if (std::filesystem::exists(path, failure) || failure)
+        return;
+    // A folder is no log, so "logs:12" stays a name.
+    if (!std::filesystem::exists(name, failure) || std::filesystem::is_directory(name, failure))
+        return;
+
+    path = name;
+    line = number;
 }
 
 Arguments ParseArguments(int argc, char** argv)
@@ -95,10 +127,15 @@
     // Recent files are opened from other folders.
     if (path != nullptr)
     {
+        std::string file = path;
+        // With --line the argument is the whole name. That also reaches a log called "app.log:120"
+        // that does not exist yet, beside an "app.log" that does.
+        if (arguments.m_line == 0)
+            SplitLine(file, arguments.m_line);
         std::error_code failure;
         // The path is made absolute against the current folder. When that fails, main reports the
         // message and exits with 1.
-        XDecodePath(std::filesystem::absolute(path, failure).c_str(), arguments.m_path);
+        XDecodePath(std::filesystem::absolute(file, failure).c_str(), arguments.m_path);
         if (failure)
             arguments.m_failure = failure.message();
     }
